The record command tests drive Open and Select through the selection dialog, but Delete has no case, although it uses the same dialog and is the command that loses data. Cancelling is only tried for Select. The check that Open preselects just the first of two active records runs when only one is still active, so it proves nothing. Please cover Delete, both confirmed and cancelled, including that the project database keeps its records until the user saves. Also cover a cancelled Open, and make the preselection check meaningful.

The opening comment of this test file lists what it covers: the mode hand-shake with the selection dialog, Open's hook, Save and Compact. Delete is missing from that list, yet it is attached to the same file menu and goes through the same dialog, with mode "L" in the main window's `Tag`. A mistake there costs the user records, so it deserves cases more than the commands that already have them.

The second gap is cancelling. The Select test has a cancelled pass that clicks B2, presses `cmdABBRECHEN` and expects the stored marks to stay. Open has no such pass. For Open a cancelled dialog matters twice over: no input form may appear, and the marks in `AKT` must survive even though the dialog itself narrows the preselection to one record.

The third weakness is easy to miss. The Open test collects the preselected entries in its later pass and expects only EINS, with a comment saying that this is the first of two active ones. By then the main window's own hook has already run through an Open confirmed with OK, and confirming stores the choice. The last check of the test shows this effect, since only EINS is active in the working copy. So the later dialog finds a single active record, and a dialog that preselected every active record would also give EINS.

The place to check the preselection is therefore before the first confirmed Open, while EINS and ZWEI are both active. A cancelled Open fits there exactly. It shows what the dialog offers, leaves the database as it was, and lets the rest of the test run on the same state as today. With both records active, a correct dialog offers the list EINS, whereas a dialog that kept every active record would offer EINS and ZWEI and fail the check.

After that cancelled Open, I also expect `activeIn(workingCopy())` to give both EINS and ZWEI. This is the sharper half of the pass. If the dialog stored its narrowed selection although the user cancelled, the result would be EINS alone. The input form must still be `nullptr`, the number of windows must equal `windowsBefore`, and the file menu must stay enabled, because an opened form disables it.

Three commands now need the same sequence: trigger the menu item, note the mode, perhaps click something, cancel. Writing the lambda out each time would repeat the part most easily got wrong, so I put it into one helper, `chooseAndCancel`, which returns the mode seen in `Tag` while the dialog is up. It also compares that value with the mode the dialog's own `Auswahl` holds, which ties both ends of the hand-shake together. The entries preselected on opening are an optional result, because Select has no use for them.

For Select this replaces the hand-written lambda. The clicks on B2, the cancel button and the checks that follow stay the same, and the pass now also expects mode "A" on the cancelled run. For Open the expected value is "O" and for Delete it is "L", the three modes that the record commands use.

Reading the selection needs some care. `selectedItems()` does not promise the order of the rows, which does not matter for one entry but does for two. The Delete case expects A and B together, so a small `selectedIn` walks the rows of the list and takes the selected ones in list order. The later Open pass can use it as well in place of its own loop.

I also need to see records that are not active, because a deleted record and an inactive one look the same through `activeIn`. The present query only differs in its condition, so I move the reading into `identifiersIn` and let `activeIn` and a new `recordsIn` supply the condition. `recordsIn` asks for keys above 0, which is the range the selection itself reads. The result of `activeIn` does not change, since its condition and its order by key are the same as now.

The cancelled Delete starts with A and B active and C inactive. The dialog should offer A and B, because only Open reduces the preselection to one. The test then clicks C and cancels. Afterwards all three records must exist, A and B must still be the active ones, and the changed flag must be false. Clicking C before cancelling is deliberate: without it, a dialog that stored its selection on cancel would write back what was there, and the test would not notice.

The confirmed Delete starts with only A active. The clicks take A out of the selection and put B in, so the chosen list is exactly B when OK is pressed. The working copy must then hold A and C. This start also catches a command that deletes whatever was active when the dialog opened, because that would remove A and leave B and C.

Before deleting, the command probably asks the user for confirmation. I do not want to pin down a text here that I would only be guessing, so I queue no answer. The scripted dialogs then take the first button of any message box, which is the agreeing one for a yes/no or OK/Cancel question. That also keeps the transcript out of the checks for this step, and I clear it before closing.

What makes Delete safe for the user is that it works on the working copy. After the deletion the project database must still list A, B and C, and the changed flag must be set so that closing asks. The test then closes through `mnuBEENDEN_Click`, answers No, and expects exactly one box, the known question about project P1. The project still has its three records, and `workingCopyKept()` is false because declining is neither a failed save nor the end of a session. I do not check that the working copy file is gone at that moment, since that depends on when the closing steps run.

I considered replacing the dialog through `setSelectionDialog` and returning "Abbrechen" directly. It would be shorter, but it would skip the real dialog and with it the preselection, the stored marks and the cancel button, which are the things in question. Calling `RecordCommands::deleteRecord` directly would likewise test the removal but not the menu, the mode or the choice. So the new cases go through the menu as the existing ones do. The opening comment has to mention Delete and cancelling, and the remark beside the later preselection check should say that EINS is the record the first Open left active.

@@ -1,5 +1,6 @@
-// The record commands on the main window's file menu: the mode hand-shake with the selection dialog,
-// Open's hook for the input form, Save from the menu and from closing, and Compact.
+// The record commands on the main window's file menu: the mode hand-shake with the selection dialog and
+// what cancelling it leaves alone, Open's hook for the input form, Delete, Save from the menu and from
+// closing, and Compact.
 #include "ShellFixture.h"
 
 #include "platform/core/FileOps.h"
@@ -46,15 +47,53 @@
     main.menus().action(QString::fromLatin1(item))->trigger();
 }
 
-QStringList activeIn(const QString& database) {
+// The selected entries in the order of the list.
+QStringList selectedIn(const frmAUSWAHL& dialog) {
+    QStringList list;
+    for (int row = 0; row < dialog.lstKEN()->count(); ++row) {
+        const QListWidgetItem* item = dialog.lstKEN()->item(row);
+        if (item->isSelected())
+            list << item->text();
+    }
+    return list;
+}
+
+// Chooses a record command, clicks entries in its selection dialog and cancels it. Gives the mode the main
+// window's Tag held meanwhile; offered receives the entries that were preselected.
+QString chooseAndCancel(frmMAIN& main, const char* item, const QStringList& identifiers,
+                        QStringList* offered = nullptr) {
+    QString mode;
+    whenDialogShows([&](frmAUSWAHL& dialog) {
+        mode = main.Tag();
+        EXPECT_EQ(dialog.auswahl().mode(), mode);
+        if (offered)
+            *offered = selectedIn(dialog);
+        clickRows(dialog, identifiers);
+        dialog.cmdABBRECHEN()->click();
+    });
+    trigger(main, item);
+    return mode;
+}
+
+// The identifiers of the records that meet an SQL condition, in key order.
+QStringList identifiersIn(const QString& database, const QString& condition) {
     Connection project;
     project.open(database);
     Recordset rs;
-    rs.open(QStringLiteral("SELECT [KEN] FROM [E1] WHERE [AKT]=true ORDER BY [ID]"), project);
+    rs.open(QStringLiteral("SELECT [KEN] FROM [E1] WHERE %1 ORDER BY [ID]").arg(condition), project);
     QStringList list;
     for (; !rs.eof(); rs.moveNext())
         list << rs.value(0).toText();
     return list;
+}
+
+QStringList activeIn(const QString& database) {
+    return identifiersIn(database, QStringLiteral("[AKT]=true"));
+}
+
+// Active or not.
+QStringList recordsIn(const QString& database) {
+    return identifiersIn(database, QStringLiteral("[ID]>0"));
 }
 
 } // namespace
@@ -87,11 +126,7 @@
 
     // Cancelled: nothing stored, the flag as it was.
     m_main->setChanged(false);
-    whenDialogShows([](frmAUSWAHL& dialog) {
-        clickRows(dialog, {QStringLiteral("B2")});
-        dialog.cmdABBRECHEN()->click();
-    });
-    trigger(*m_main, "mnuAUSWAHL");
+    EXPECT_EQ(chooseAndCancel(*m_main, "mnuAUSWAHL", {QStringLiteral("B2")}), QStringLiteral("A"));
     EXPECT_EQ(m_main->Tag(), QStringLiteral("Abbrechen"));
     EXPECT_FALSE(m_main->changed());
     EXPECT_EQ(activeIn(workingCopy()), QStringList{QStringLiteral("B2")});
@@ -105,6 +140,17 @@
     auto* records = m_main->findChild<MainRecords*>();
     ASSERT_NE(records, nullptr);
     const int windowsBefore = int(m_main->mdiArea()->subWindowList().size());
+
+    // Cancelled: the dialog offers only the first of the two active records, but both stay active and no
+    // form opens.
+    QStringList offered;
+    EXPECT_EQ(chooseAndCancel(*m_main, "mnuOEFFNEN", {}, &offered), QStringLiteral("O"));
+    EXPECT_EQ(offered, QStringList{QStringLiteral("EINS")});
+    EXPECT_EQ(m_main->Tag(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(m_main->inputForm(), nullptr);
+    EXPECT_EQ(int(m_main->mdiArea()->subWindowList().size()), windowsBefore);
+    EXPECT_TRUE(m_main->menus().isEnabled(QStringLiteral("mnuDATEI")));
+    EXPECT_EQ(activeIn(workingCopy()), QStringList({QStringLiteral("EINS"), QStringLiteral("ZWEI")}));
 
     // The main window's own hook: the input form opens on the chosen record, the menus wait for it.
     whenDialogShows([](frmAUSWAHL& dialog) { dialog.cmdOK()->click(); });
@@ -121,14 +167,66 @@
     records->setOpenForm([&](int32_t id) { opened.push_back(id); });
     QStringList preselected;
     whenDialogShows([&](frmAUSWAHL& dialog) {
-        for (QListWidgetItem* item : dialog.lstKEN()->selectedItems())
-            preselected << item->text();
+        preselected = selectedIn(dialog);
         dialog.cmdOK()->click();
     });
     trigger(*m_main, "mnuOEFFNEN");
-    EXPECT_EQ(preselected, QStringList{QStringLiteral("EINS")}); // only the first of the two active ones
+    EXPECT_EQ(preselected, QStringList{QStringLiteral("EINS")}); // the one the first Open left active
     EXPECT_EQ(opened, std::vector<int32_t>{4});
     EXPECT_EQ(activeIn(workingCopy()), QStringList{QStringLiteral("EINS")});
+
+    // Cancelled after another choice: the hook is not called again and the stored choice stays.
+    EXPECT_EQ(chooseAndCancel(*m_main, "mnuOEFFNEN", {QStringLiteral("ZWEI")}), QStringLiteral("O"));
+    EXPECT_EQ(opened, std::vector<int32_t>{4});
+    EXPECT_EQ(activeIn(workingCopy()), QStringList{QStringLiteral("EINS")});
+}
+
+// Delete offers every active record; cancelled, it leaves the records and their marks alone.
+TEST_F(ShellTest, ACancelledDeleteKeepsTheRecordsAndTheirMarks) {
+    addRecord(projectDb(), 1, QStringLiteral("A"), {}, true);
+    addRecord(projectDb(), 2, QStringLiteral("B"), {}, true);
+    addRecord(projectDb(), 3, QStringLiteral("C"), {}, false);
+    ASSERT_EQ(start(), StartResult::Running);
+    ASSERT_FALSE(m_main->changed());
+    QStringList offered;
+    EXPECT_EQ(chooseAndCancel(*m_main, "mnuLOESCHEN", {QStringLiteral("C")}, &offered), QStringLiteral("L"));
+    EXPECT_EQ(offered, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(m_main->Tag(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(recordsIn(workingCopy()),
+              QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(activeIn(workingCopy()), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_FALSE(m_main->changed());
+}
+
+// Delete works on the working copy: the project keeps the record until the changes are saved.
+TEST_F(ShellTest, DeleteThroughTheMenuTakesTheChosenRecordFromTheWorkingCopyOnly) {
+    const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    addRecord(projectDb(), 1, all[0], {}, true);
+    addRecord(projectDb(), 2, all[1], {}, false);
+    addRecord(projectDb(), 3, all[2], {}, false);
+    ASSERT_EQ(start(), StartResult::Running);
+    ASSERT_FALSE(m_main->changed());
+    QStringList chosen;
+    whenDialogShows([&](frmAUSWAHL& dialog) {
+        // The active record is preselected: the first click takes it out again.
+        clickRows(dialog, {QStringLiteral("A"), QStringLiteral("B")});
+        chosen = selectedIn(dialog);
+        dialog.cmdOK()->click();
+    });
+    trigger(*m_main, "mnuLOESCHEN"); // any question on the way gets its first button
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(recordsIn(workingCopy()), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_TRUE(m_main->changed());
+    EXPECT_EQ(recordsIn(projectDb()), all);
+
+    // Closing asks; declined, the project still has the record.
+    m_dialogs.clearTranscript();
+    m_dialogs.queueAnswer(MsgAnswer::No);
+    m_main->mnuBEENDEN_Click();
+    EXPECT_EQ(messageTexts(),
+              QStringList{QStringLiteral("Sollen die Änderungen in Projekt P1 gespeichert werden?")});
+    EXPECT_FALSE(m_main->workingCopyKept());
+    EXPECT_EQ(recordsIn(projectDb()), all);
 }
 
 TEST_F(ShellTest, SaveFromTheMenuCopiesAndAFailedSaveKeepsTheFlagForClosing) {
